The tests of put, rm and retried syncs judge the board mostly by file names. A put that leaves the old bytes under a replaced name, or an rm that damages a file it was not asked to touch, would still pass them. The tests should also check what the board's files contain after a replacement by content of the same, shorter or longer size, after a refused batch, after an rm, after a batch cut off midway, and after a sync that succeeds on its retry. Users rely on the bytes, so names alone are weak evidence.

The batch test ends its look at the board with names(listing(folder.path(), sim)) compared with boardAfter. That proves which names exist after the command and says nothing about the bytes behind them. The comparison of run.out with out does not help either, because it only checks what the client claims about each file. If the client reports a file as sent and the board still holds the previous content under that name, both comparisons pass.

The same weakness shows in putGetRmRoundTrip. Its last check is that keep.bin is the one name left after the rm, and the comment reads this as the file surviving. Surviving should mean that its bytes are intact, and the present lines would accept a keep.bin overwritten by the uploads or by the deletions around it. The retry test is similar: it compares the exit status, the end of stderr, stdout and the number of connections, but it never asks the board what the successful second try stored.

The cause is the same in all three: the evidence comes from the client's own words or from the table of names. The independent evidence is the content as get brings it back. So I want these tests to fetch files and compare bytes, and I want a data-driven test whose rows are about content rather than about messages.

One way would be to turn the boardAfter column of the batch test into names with contents. I decide against that for two reasons. Most rows would have to change, and some of its files are made by the simulator itself, so the test has no expected bytes for them. Fetching everything is also unsafe in that test, because a row whose simulator drops connections after a number of bytes may hold a file too big to fetch.

For the batch test I therefore let the out column decide. A line made of the word передан, a tab and a name means that the client claims to have sent that file, and the test wrote that file itself as pattern(file.second, file.second). Such a file can be fetched and compared with padded bytes. I compare whole lines and do not search for a substring, because не передан with the same tab and name contains the shorter text. A substring search would try to fetch files that were never sent.

The place of this check matters. The fetched files go into out/, and the test compares entriesOf that folder with saved, so fetching has to come after that comparison. The check of the simulator's log that follows is unaffected, since it applies only when out is empty, and then no line claims that a file was sent. A row that sends a file without -v has no such line either, so this loop skips it. I leave those rows alone, because their empty output is a check in its own right.

The content-oriented cases get their own test, replacedAndKeptFilesHoldTheirContent. It first puts known files on the board, then fills cfg/ with new content, runs one command and compares the board's whole content. The helpers files, fillFolder and boardFiles already serve the sync test in the same way, so I put the new test right after them and use the same NAME=CONTENT entries. The name board is again both a column and a function, so the function has to be called as ::board.

The simplest row shows the gain. The board holds edit with the four bytes old!, and the command puts a cfg/edit that contains new!. A comparison of names sees edit, keep and shrink whether or not the upload took effect. The new comparison expects edit to map to new!, so a board that still returns old! fails the row. Equal sizes are the important case here, because even a look at the size in the listing would not notice the difference.

The two rows with a changed size cover the other ways a replacement can go wrong. When shrink goes from 3000 bytes to 10, the expected content is the 10 bytes padded to 12, so a leftover tail of the old file is caught. When edit grows from 4 bytes to 5000, a write cut to the old length is caught. In both rows the neighbours are compared too, so a write that runs into another file's space does not go unnoticed.

The refused batch needs numbers that make the refusal certain. The held files take 4, 12 and 3000 bytes as stored, which is 3016. The folder replaces edit with another 4 bytes and adds more with 2000, so the board would need 5016 bytes of a memory of 4000. The upload of edit alone would fit, which makes the row useful: the expected state is the old edit, so a client that sends the first file before it notices the shortage fails.

The rm row names edit, a missing file and shrink, expects exit status 1, and then requires keep to hold its original bytes. For the interrupted batch I use a simulator that drops each connection after 5000 bytes, with edit small and large at 9000 bytes. The first file should arrive whole and the second should not be on the board, while keep stays as it was. I leave shrink out of that row so that the setup and the fetch afterwards stay well below the limit. I also do not give the board an older large, because what becomes of a file whose replacement is interrupted is not something I want to assume.

A content test is only as good as its starting state. After the first put I compare the board with the held entries, so a broken setup fails there and is not blamed on the command. Both comparisons need the same conversion from entries to stored bytes, so a small local lambda called stored applies padded to each value. The expectation is then built in one way for before and after.

In putGetRmRoundTrip the bytes of keep.bin come from the simulator, so I cannot write them down. Fetching the file before the first put and again after the rm gives a comparison that needs no knowledge of them. The local copy has to be removed between the two fetches, otherwise a get that saved nothing would leave the first copy to be compared with itself. Checking the result of QFile::remove also proves that the first fetch really saved a file.

For the retry test I add the content check only where the expected exit status is 0, since a failed run promises no particular content. The check has to follow the count of connections, because reading the board opens further connections and would disturb that count. The folder holds a.txt with the text hi, so the board must return hi padded to 4 bytes and no other file. All of these expectations describe what the client already promises, so the program itself needs no change.

@@ -94,6 +94,8 @@
     void putGetRmRoundTrip();
     void batchesSayWhatBecameOfEachFile_data();
     void batchesSayWhatBecameOfEachFile();
+    void replacedAndKeptFilesHoldTheirContent_data();
+    void replacedAndKeptFilesHoldTheirContent();
     void stoppedBoardIsNamedAndExitsThree();
     void syncMakesTheBoardMatchTheFolder_data();
     void syncMakesTheBoardMatchTheFolder();
@@ -201,10 +203,16 @@
     QVERIFY(writeFile(folder.filePath(QStringLiteral("five.txt")), five));
     QVERIFY(writeFile(folder.filePath(QStringLiteral("large.bin")), large));
 
+    // The simulator chose the bytes of keep.bin, so they are fetched now and compared at the end.
+    const QString kept = folder.filePath(QStringLiteral("keep.bin"));
+    const QStringList getKept = board(sim) << QStringLiteral("get") << QStringLiteral("keep.bin");
+    Run run = runClient(folder.path(), getKept);
+    EXPECT_EXIT(run, 0);
+    const QByteArray keptBefore = readAll(kept);
     // One file is given by a relative name, the other by an absolute path. Both land on the board
     // under their base names.
-    Run run = runClient(folder.path(), board(sim) << QStringLiteral("put") << QStringLiteral("five.txt")
-                                                  << folder.filePath(QStringLiteral("large.bin")));
+    run = runClient(folder.path(), board(sim) << QStringLiteral("put") << QStringLiteral("five.txt")
+                                              << folder.filePath(QStringLiteral("large.bin")));
     EXPECT_EXIT(run, 0);
     // Nothing on stdout; no progress on stderr, which is not a terminal here.
     QVERIFY(run.out.isEmpty());
@@ -235,6 +243,11 @@
     QVERIFY(run.out.isEmpty() && run.err.isEmpty());
     // keep.bin was never named, so it survives the rm.
     QCOMPARE(names(listing(folder.path(), sim)), QStringList{QStringLiteral("keep.bin")});
+    // Its bytes survive too. The first copy goes, so that only a new one can be compared.
+    QVERIFY(QFile::remove(kept));
+    run = runClient(folder.path(), getKept);
+    EXPECT_EXIT(run, 0);
+    QCOMPARE(readAll(kept), keptBefore);
 }
 
 // Stderr lines as the client writes them: each one starts with its name.
@@ -401,6 +414,18 @@
     QCOMPARE(run.err, errLines(err, sim.port()));
     QCOMPARE(names(listing(folder.path(), sim)), boardAfter);
     QCOMPARE(entriesOf(folder.filePath(QStringLiteral("out"))), saved);
+    // A file told as sent is on the board with the folder's content, not only by name. Whole lines
+    // are compared, since "не передан" ends in the same word.
+    const QStringList told = out.split(QLatin1Char('\n'));
+    for (const auto &file : files) {
+        if (!told.contains(QStringLiteral("передан\t") + file.first))
+            continue;
+        const Run got = runClient(folder.path(), board(sim) << QStringLiteral("get") << file.first
+                                                            << QStringLiteral("-o") << QStringLiteral("out"));
+        EXPECT_EXIT(got, 0);
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("out/") + file.first)),
+                 padded(pattern(file.second, file.second)));
+    }
     // A refused batch sends nothing.
     if (out.isEmpty() && exitCode == 1)
         QVERIFY2(!sim.log().mid(logStart).contains(QStringLiteral("recv write")), qPrintable(sim.log()));
@@ -470,6 +495,77 @@
     for (const QString &name : onBoard)
         result.insert(name, readAll(into + QLatin1Char('/') + name));
     return result;
+}
+
+void TestFsClient::replacedAndKeptFilesHoldTheirContent_data()
+{
+    QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<QStringList>("held");   // the files put on the board first
+    QTest::addColumn<QStringList>("folder"); // the files in cfg/ when the command runs
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("board"); // the board's files afterwards, as the columns above
+    const QStringList none;
+    const QStringList held{"edit=old!", "keep=same bytes", "shrink=#3000"};
+
+    // Neither the names nor the sizes on the board tell these two contents apart.
+    QTest::newRow("put the same size")
+        << none << held << QStringList{"edit=new!"} << QStringList{"put", "cfg/edit"} << 0
+        << QStringList{"edit=new!", "keep=same bytes", "shrink=#3000"};
+    QTest::newRow("put shorter over longer")
+        << none << held << QStringList{"shrink=#10"} << QStringList{"put", "cfg/shrink"} << 0
+        << QStringList{"edit=old!", "keep=same bytes", "shrink=#10"};
+    QTest::newRow("put longer over shorter")
+        << none << held << QStringList{"edit=#5000"} << QStringList{"put", "cfg/edit"} << 0
+        << QStringList{"edit=#5000", "keep=same bytes", "shrink=#3000"};
+    // The board would need 4 + 12 + 3000 + 2000 = 5016 bytes of 4000. The new edit alone would
+    // fit, but the batch is refused whole.
+    QTest::newRow("put refused for lack of memory")
+        << QStringList{"--memory", "4000"} << held << QStringList{"edit=new!", "more=#2000"}
+        << QStringList{"put", "cfg/edit", "cfg/more"} << 1 << held;
+    QTest::newRow("rm around a kept file") << none << held << none
+                                           << QStringList{"rm", "edit", "missing", "shrink"} << 1
+                                           << QStringList{"keep=same bytes"};
+    // The connection drops during large: edit is already replaced and keep is not touched.
+    QTest::newRow("put cut off after a replacement")
+        << QStringList{"--drop-after", "5000"} << QStringList{"edit=old!", "keep=same bytes"}
+        << QStringList{"edit=new!", "large=#9000"} << QStringList{"put", "cfg/edit", "cfg/large"} << 3
+        << QStringList{"edit=new!", "keep=same bytes"};
+}
+
+void TestFsClient::replacedAndKeptFilesHoldTheirContent()
+{
+    QFETCH(QStringList, simulator);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, folder);
+    QFETCH(QStringList, command);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, board);
+    QTemporaryDir work;
+    BoardSimProcess sim(simulator);
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    // The entries as the board hands them back, padded to a multiple of 4.
+    const auto stored = [](const QStringList &entries) {
+        QMap<QString, QByteArray> contents = files(entries);
+        for (QByteArray &content : contents)
+            content = padded(content);
+        return contents;
+    };
+    const QString cfg = work.filePath(QStringLiteral("cfg"));
+    QVERIFY(fillFolder(cfg, files(held)));
+    // ::board is the function; the column of the same name hides it here.
+    QStringList put = ::board(sim) << QStringLiteral("put");
+    for (const QString &name : files(held).keys())
+        put << QStringLiteral("cfg/") + name;
+    Run run = runClient(work.path(), put);
+    EXPECT_EXIT(run, 0);
+    // A broken start must not be taken for a fault of the command.
+    QCOMPARE(boardFiles(work.path(), sim), stored(held));
+
+    QVERIFY(fillFolder(cfg, files(folder)));
+    run = runClient(work.path(), ::board(sim) + command);
+    EXPECT_EXIT(run, exitCode);
+    QCOMPARE(boardFiles(work.path(), sim), stored(board));
 }
 
 void TestFsClient::syncMakesTheBoardMatchTheFolder_data()
@@ -737,6 +833,10 @@
     QCOMPARE(run.out, out);
     // Every connection was answered, so each is in the log by now; it only has to be read.
     QTRY_COMPARE(sim.log().count(QStringLiteral("connected from")), connections);
+    // A run that succeeded in the end left the file whole. Reading it back connects again, so this
+    // comes after the count.
+    if (exitCode == 0)
+        QCOMPARE(boardFiles(work.path(), sim), (QMap<QString, QByteArray>{{"a.txt", padded("hi")}}));
 }
 
 void TestFsClient::hostileNameStaysInsideTheFolder()
